Some frame benchmarks make a promise relative to another frame, but print only an absolute time. The frame after one changed entry should not grow with the history, and the frame with a queued megabyte log should cost what it costs without the log. Today a reader has to compare runs by hand to check either. Both benchmarks should report that comparison as a ratio next to the time, as the editor benchmark already does for its empty editor. The one-off wrap of the queued log should not count towards its per-frame figure.

BM_FrameAfterOneEntryChanged runs with 1,000 and with 10,000 entries. In each iteration it gives the last tool item a new result, renders that item again and draws a frame. The two arguments exist to show that the history does not matter, yet the benchmark reports only microseconds per iteration. Whoever reads the output has to divide one row by the other, and a run filtered to a single argument says nothing about the promise.

BM_FrameWithQueuedMegabyte has the same gap in a stronger form. Its comment says the frame costs what it costs without the paste, but the benchmark never times a frame without the paste. The only figure it yields is the time with the log queued, so the claim in the comment cannot be checked from its own output.

BM_FrameWithEditorText already solves this for its own case. It times 2,000 empty-editor frames first, then the benchmark loop, and stores the quotient in the counter "vs_empty". That is the model to follow, because the baseline is measured in the same process just before the figure it is compared with, so a slow or busy machine affects both sides in much the same way. A fixed limit in microseconds would not have that property.

Copying the arithmetic of that benchmark twice more would leave three versions of it to keep in step. I put it in two small functions instead. secondsPerFrame turns a start time and a frame count into an average, and reportRatio divides the average of the benchmark loop by a baseline and stores the result under a given counter name. The editor benchmark then uses the same functions, and its local constant of 2,000 frames becomes kBaselineFrames, shared by all three benchmarks.

I considered a helper that takes the frame to draw as a lambda, which would also absorb the baseline loops. The functions that draw are marked as requiring the loop thread's role, and clang analyses a lambda's body without the role its surrounding function holds. That would probably bring warnings or need annotations on each lambda. Named functions that carry REQUIRES, as animationFrame does, avoid the problem, so changedEntryFrame and frameOnce take that form.

For the changed entry, the baseline has to be the same work over a much shorter history. I use 100 entries. Each entry gives at least one row, so the transcript still holds more rows than a 60-row screen can show, and the frame has a full window to compose. The baseline screen lives inside its own function and is destroyed before the long one is built, so the two never compete for memory. Comparing against 1,000 entries instead would make the first argument compare with itself and tell the reader little.

For the queued log, the same screen can serve both sides. The run is marked busy first, the baseline frames are drawn, and only then is the log queued. The busy state is therefore part of both measurements, and the log is the only deliberate difference between them. At present the log is queued before busy is set, but no frame is drawn between the two statements, so reversing them does not alter what the timed frames show.

The wrap of the log needs care. The comment on the neighbouring summary benchmark says it is made by the first frame that shows the log, and at present that first frame falls inside the timed loop. Its cost is spread over however many iterations the library chooses, so it distorts the average more when the iteration count is small. I draw one frame after queuing and before timing, just as the editor benchmark does for the one layout of its text. The reported time of this benchmark can drop slightly as a result, which is intended, and the wrap keeps its own benchmark.

Made-up figures show the arithmetic. Suppose 1,000 frames of the long transcript take 0.25 seconds and the short transcript needs 0.0002 seconds per frame. Today the output for Arg(10000) is 250 microseconds and nothing more. With the new code the same run also shows "vs_short" as 0.00025 divided by 0.0002, which is 1.25. If a change made the frame walk the whole history and the loop took 2 seconds, the counter would read 10, and the regression would be plain from that one row.

For the editor benchmark the result does not change in meaning. With 0.3 seconds for 1,000 frames and 0.4 seconds for the 2,000 empty frames, the present expression gives 0.0003 divided by 0.0002, or 1.5, and the shared functions give the same value. The hand-kept frame counter goes away because the library's state.iterations() holds that number once the loop has ended. The guard against zero iterations stays, now in reportRatio, so the counter is simply absent in that case.

There is a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call measures its baseline again. The editor benchmark already pays this, and the baseline frames run before the timed loop, so they lengthen the run without entering the reported time. The ratios remain measurements with noise, which is why I report them as counters and do not make the program fail above some limit.

No unit test can sensibly pin down a timing ratio. What deserves checking is that "vs_short" appears for both arguments and stays near 1 for each, and that "vs_unqueued" appears beside the queued frame's time and is also near 1. The editor benchmark must still print "vs_empty" for Arg 0 and Arg 1. The comment at the top should mention the ratios too, so that a reader knows which comparison each benchmark answers.

@@ -4,7 +4,9 @@
 // changed (under 20 ms) and as the first search after the panel opens, a batch of 1,000 streamed
 // events (a running tool's output growing, notes and answers), a frame during a run with a pasted
 // 1 MB log queued as steering (and the one wrap of that log), and animation frames during a run
-// with that log in the editor (within 2x of an empty editor's).
+// with that log in the editor (within 2x of an empty editor's). Three of them report a ratio beside
+// their time: the changed entry's frame to a short transcript's ("vs_short"), the queued log's to
+// the same run's without it ("vs_unqueued"), the editor's to an empty editor's ("vs_empty").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +91,32 @@
     }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// The frames timed for the baseline of a ratio.
+constexpr int kBaselineFrames = 2000;
+
+// One frame as a pass of the loop makes it: asked for, drawn and written.
+void frameOnce(Screen& s) REQUIRES(s.app.loopThread) {
+    wantFrame(s.app);
+    drawFrame(s.app);
+    flushTerminal(s.app);
+}
+
+// The average seconds of one frame when `frames` of them were drawn since `start`.
+double secondsPerFrame(FrameClock::time_point start, int64_t frames) {
+    const std::chrono::duration<double> spent = FrameClock::now() - start;
+    return spent.count() / static_cast<double>(frames);
+}
+
+// Called right after the benchmark's loop, begun at `start`: the counter `name` becomes the cost
+// of one of its frames as a multiple of `baseline`, the seconds of a baseline frame.
+void reportRatio(benchmark::State& state, const char* name, FrameClock::time_point start,
+                 double baseline) {
+    if (state.iterations() > 0)
+        state.counters[name] = secondsPerFrame(start, state.iterations()) / baseline;
+}
+
 void BM_FrameUnchanged(benchmark::State& state) {
     Screen s(10000);
     ThreadRoleScope loop(s.app.loopThread);
@@ -101,18 +129,34 @@
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The last tool entry re-rendered (as a running call's output would make it) and a frame.
+void changedEntryFrame(Screen& s, uint64_t n) REQUIRES(s.app.loopThread) {
+    ToolItem& item = s.app.transcript.toolItems.back();
+    item.result = "line " + std::to_string(n);
+    renderToolItem(s.app, s.app.transcript.toolItems.size() - 1);
+    frameOnce(s);
+}
+
+// The seconds of such a frame over a short transcript, which still has more rows than the screen.
+double shortTranscriptFrameSeconds() {
+    Screen s(100);
+    ThreadRoleScope loop(s.app.loopThread);
+    const auto start = FrameClock::now();
+    for (int i = 0; i < kBaselineFrames; ++i)
+        changedEntryFrame(s, static_cast<uint64_t>(i));
+    return secondsPerFrame(start, kBaselineFrames);
+}
+
+// Such frames over Arg entries; "vs_short" is their cost against the short transcript's, near 1
+// while the history does not matter.
 void BM_FrameAfterOneEntryChanged(benchmark::State& state) {
+    const double shortSeconds = shortTranscriptFrameSeconds();
     Screen s(static_cast<size_t>(state.range(0)));
     ThreadRoleScope loop(s.app.loopThread);
     uint64_t n = 0;
-    for (auto _ : state) {
-        ToolItem& item = s.app.transcript.toolItems.back();
-        item.result = "line " + std::to_string(++n);
-        renderToolItem(s.app, s.app.transcript.toolItems.size() - 1);
-        wantFrame(s.app);
-        drawFrame(s.app);
-        flushTerminal(s.app);
-    }
+    const auto start = FrameClock::now();
+    for (auto _ : state)
+        changedEntryFrame(s, ++n);
+    reportRatio(state, "vs_short", start, shortSeconds);
 }
 BENCHMARK(BM_FrameAfterOneEntryChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -202,17 +246,22 @@
 }
 
 // A frame during a run while the log waits as steering: the queue area shows what is queued in
-// a few rows, so the frame costs what it costs without the paste.
+// a few rows, so the frame costs what it costs without the paste; "vs_unqueued" is that ratio,
+// against frames of the same run timed before the log is queued.
 void BM_FrameWithQueuedMegabyte(benchmark::State& state) {
     Screen s(1000);
     ThreadRoleScope loop(s.app.loopThread);
+    s.app.busy = true;
+    const auto unqueuedStart = FrameClock::now();
+    for (int i = 0; i < kBaselineFrames; ++i)
+        frameOnce(s);
+    const double unqueuedSeconds = secondsPerFrame(unqueuedStart, kBaselineFrames);
     enqueueSteering(s.agent, megabyteLog());
-    s.app.busy = true;
-    for (auto _ : state) {
-        wantFrame(s.app);
-        drawFrame(s.app);
-        flushTerminal(s.app);
-    }
+    frameOnce(s); // the one wrap of the log
+    const auto start = FrameClock::now();
+    for (auto _ : state)
+        frameOnce(s);
+    reportRatio(state, "vs_unqueued", start, unqueuedSeconds);
 }
 BENCHMARK(BM_FrameWithQueuedMegabyte)->Unit(benchmark::kMicrosecond);
 
@@ -241,26 +290,19 @@
     ThreadRoleScope loop(s.app.loopThread);
     s.app.busy = true;
     editorClear(s.app.editor);
-    constexpr int kEmptyFrames = 2000;
-    const auto emptyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEmptyFrames; ++i)
+    const auto emptyStart = FrameClock::now();
+    for (int i = 0; i < kBaselineFrames; ++i)
         animationFrame(s);
-    const std::chrono::duration<double> empty = std::chrono::steady_clock::now() - emptyStart;
+    const double emptySeconds = secondsPerFrame(emptyStart, kBaselineFrames);
     if (state.range(0) != 0) {
         editorSetText(s.app.editor, megabyteLog());
         editorMoveCursorToEnd(s.app.editor);
         animationFrame(s); // the one layout of the text
     }
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto start = FrameClock::now();
+    for (auto _ : state)
         animationFrame(s);
-        ++frames;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (frames > 0)
-        state.counters["vs_empty"] =
-            (spent.count() / static_cast<double>(frames)) / (empty.count() / kEmptyFrames);
+    reportRatio(state, "vs_empty", start, emptySeconds);
 }
 BENCHMARK(BM_FrameWithEditorText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
